Speed up the name tests that run while files are sorted by kind. has_extension goes over the file name several times and measures both the extension found and the one asked for before it compares a single letter, and it repeats this for each candidate extension. equal_ignoring_case likewise measures both strings in full, even when their first characters differ. A mismatch is the common answer and should be cheap, particularly for names with long folder paths. Every result must stay as it is, including backslashes counting as separators for extensions but not for full names.

The weak point is how much reading happens before the first useful comparison. has_extension calls file_part_start, which walks the whole name one character at a time and remembers the position after the last separator. It then runs strrchr over the file part to find the dot, strlen over ext, and strlen over the extension it found. Only after those four scans does same_ignoring_case look at a letter. equal_ignoring_case has the same habit on a smaller scale, because it measures both strings before it compares them.

This matters because of how the program asks. The source-kind code tests a name with ends_with or has_extension against the text of a kind and returns the kind on a match, probably in a loop over a table. Most of those tests would then answer false, and each one repeats the scan of the same folder path. The option parsing in the indexer uses equal_ignoring_case in the same pattern, moving on whenever the option text differs.

Two facts make a cheaper form possible. The extension sits at the end of the name, so a search from the end meets the last dot or the last separator first, whichever comes later, and that is all the question needs. Also, all the strings are null-terminated, so a comparison that walks both together learns about unequal lengths by itself. I therefore let same_ignoring_case take two terminated strings without a count, and I give the extension its own helper, extension_of, which uses strlen once to reach the end and then steps backwards.

Take has_extension("maps/e1m1.bsp", ".dst"). Today file_part_start visits all 13 characters and returns 5, strrchr goes over the 8 characters of "e1m1.bsp", two strlen calls both give 4, and then the comparison fails at 'b' against 'd'. With the new code strlen measures the 13 characters, the backward search looks at 'p', 's', 'b' and '.', and the comparison fails at that same second character. The answer is false both times, but the byte-by-byte loop over the folder is gone, and strlen is usually well optimised in the standard library.

The case without a dot needs care. For "maps.old\e1m1", written here with a single backslash, the present code starts the file part after the backslash, finds no dot there and uses "." as the extension. The backward search reads the four characters of "e1m1", meets the backslash and stops, so it also returns ".". Asked for ".bsp", both versions say false; asked for ".", both say true. A name that is empty never enters the loop and gets "." as well, as it does now.

The comparison without a count must not read past either end. It continues only while the lowered characters are equal, and it returns true when that shared character is the terminator. Since lower changes only 'A' to 'Z', no other character can equal '\0', so a shorter string stops the walk with false. "BSP" against "bsp2" matches three characters and then fails on '\0' against '2', where the present code fails on lengths 3 and 4. ends_with still needs both lengths to find where the tail begins, but that tail is exactly m characters long, so it can use the same comparison.

Once the extension has its own search, file_part_start serves get_full_name alone and no longer needs the dos_separators flag. It becomes a strrchr for '/', which still leaves a backslash as an ordinary character: "a\b/c" splits at 4 before and after. I do not expect get_full_name to become noticeably faster, since folder_path probably costs far more than the split. I considered remembering the last extension between calls instead, but that would add state to functions that are currently pure, for a scan that can simply be made short.

The assert on ext stays where it is, because a test expects has_extension to die when the constant lacks its dot. Tests should pin down the results rather than the speed: a dot only in a folder name with each kind of separator, a trailing dot, an empty name, mixed case, and pairs where one string is a prefix of the other in both argument orders. For full names, a file part containing a backslash is worth a case.

@@ -19,20 +19,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// Compares two whole strings, reading no further than the first difference;
+// a difference in length shows as one string's terminator.
+bool same_ignoring_case(const char* a, const char* b) {
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
 }
 
-// Where the file part of a name begins.  The extension test also accepts a
-// backslash, as names typed for DOS-era tools use one; full names split at
-// "/" alone, since here a backslash is an ordinary character of a file name.
-std::size_t file_part_start(const char* name, bool dos_separators) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; name[i] != '\0'; ++i)
-    if (name[i] == '/' || (dos_separators && name[i] == '\\')) start = i + 1;
-  return start;
+// Where the file part of a full name begins.  Full names split at "/" alone,
+// since here a backslash is an ordinary character of a file name.
+std::size_t file_part_start(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
+}
+
+// The extension of the file part of a name, "." when it has none.  Searched
+// from the end, so the folders before the file part are not examined.  A
+// backslash also ends the search, as names typed for DOS-era tools use one.
+const char* extension_of(const char* name) {
+  for (const char* p = name + std::strlen(name); p != name;) {
+    --p;
+    if (*p == '.') return p;
+    if (*p == '/' || *p == '\\') break;
+  }
+  return ".";
 }
 
 std::string current_folder() {
@@ -150,7 +161,7 @@
 }  // namespace
 
 std::string get_full_name(const char* name) {
-  const std::size_t split = file_part_start(name, false);
+  const std::size_t split = file_part_start(name);
   const std::string folder(name, split);
   std::string full = folder_path(folder);
   if (full.empty() || full.back() != '/') full += '/';
@@ -160,21 +171,16 @@
 
 bool has_extension(const char* name, const char* ext) {
   assert(ext != nullptr && ext[0] == '.' && "extension constants begin with a dot");
-  const char* part = name + file_part_start(name, true);
-  const char* dot = std::strrchr(part, '.');
-  const char* own = dot ? dot : ".";
-  const std::size_t n = std::strlen(ext);
-  return std::strlen(own) == n && same_ignoring_case(own, ext, n);
+  return same_ignoring_case(extension_of(name), ext);
 }
 
 bool ends_with(const char* name, const char* suffix) {
   const std::size_t n = std::strlen(name), m = std::strlen(suffix);
-  return m <= n && same_ignoring_case(name + (n - m), suffix, m);
+  return m <= n && same_ignoring_case(name + (n - m), suffix);
 }
 
 bool equal_ignoring_case(const char* a, const char* b) {
-  const std::size_t n = std::strlen(a);
-  return std::strlen(b) == n && same_ignoring_case(a, b, n);
+  return same_ignoring_case(a, b);
 }
 
 bool key_of_file(const char* name, file_key& out) {
